ReadMemberId mixes the sequence of the member-id thread with the handling of a failed member probe. That handling is nested three conditions deep, and one of its branches returns early, so member_thread_busy_ has to be cleared in two places. The second clearing is easy to miss when someone adds another way out, and the window would then stay dead for that run. Please simplify the function so that its main sequence can be read at a glance and the flag is cleared in one place. Texts, delays, the question and the order of the view calls must stay as they are.

ReadMemberId runs on its own thread and does a short job: it shows the loading panel, calls ReadMemberIdentity, reacts if no member id is known, starts the authorize timer and finally clears member_thread_busy_. The reaction to a failed probe takes up most of the body, though. It sits inside a check on alimama_member_id, then inside a check for MemberProbeResult::Denied, then inside a check on the user's answer. The normal course of the thread is hard to see around it.

The nesting has a concrete cost. When the user answers yes to the access-denied question, the function opens the overview page, hides the window, clears member_thread_busy_ and returns. Every other path clears the same flag at the bottom. The comment there says that clearing must stay the last step, because DocumentComplete joins the old thread only once the flag is false. So one rule is upheld by two separate assignments, and anyone who adds another early exit has to remember a third.

The early return exists only because the failure handling has to say "do not start the timer", and inside the one function it says so by leaving early. If the handling is a function of its own, that message becomes a return value. I therefore move it into a helper in the unnamed namespace, ContinueWithoutMemberId, which returns true when authorization should go on without a member id and false when the user has chosen the affiliate site instead.

ReadMemberId then computes a single bool, authorize. It is true when alimama_member_id is not 0, or when the helper returns true. The || operator evaluates its right side only if the left side is false, so the helper still runs only while no member id is known, exactly as the present == 0 check arranges it. The opening tips and StartAuthorizeTimer go under if (authorize), and the flag is cleared once, after that block, on both outcomes.

A scope guard that resets the flag on exit would also leave one clearing, but I decide against it. It would keep the nested conditions, and it would clear the flag when an exception leaves the function, which the present code does not do. That is a separate decision about behaviour and does not belong in a simplification. A private member function would work too, but it would need a declaration in the class. The handling needs only the view, the prompter and the probe result, so a free function taking those three is enough and leaves the class interface alone.

Inside the helper I turn the conditions round so that the simple case leaves first. A result other than Denied shows the numeric tips, sleeps for kProbeFailurePauseMs and returns true. What remains is the denied case: it sets kAccessDeniedTips and asks the question, a no returns true at once, and a yes opens the overview page, hides the window and returns false. The title, the question text and the address are built from the same pieces as before.

Take a probe that ends with numeric value 2 while alimama_member_id is 0. Today the tips become "获取联盟ID失败(2)，准备直接授权", the thread sleeps 5000 ms, the opening tips follow, the timer starts and the flag is cleared at the bottom. With the helper the same tips and the same pause happen inside ContinueWithoutMemberId, it returns true, and ReadMemberId makes the same two view calls before clearing the flag. The view receives the same calls in the same order.

Now take Denied with member id 0 and a yes. Today the calls are SetLoadingTips with kAccessDeniedTips, Question, OpenExternal and Hide, then the flag is cleared and the function returns without a timer. Under the new lines the same four calls happen, the helper returns false, the if block is skipped and the flag is cleared by the shared statement. With a no, the helper returns true and the timer starts, as it does now. If a member id is already known, for example 1005550111, the probe result is ignored in both versions.

A few smaller things follow. The local app reference in ReadMemberId loses its purpose, because only the session read is left there, so that read calls App() directly. The explanation of why the flag is cleared on the path without a timer still matters, so it moves next to the one remaining assignment. The opening comment of the file says that the timer always follows a failed probe, which is already untrue for the yes answer, so I correct it while naming the helper. Since the helper names AuthView and Prompter itself, I include their headers directly.

Existing tests should hold without adjustment, because callers see no difference. What is worth pinning down is the denied case with both answers: a yes gives the external page, a hidden window, no timer and member_thread_busy() false after the join, and a no gives the timer. A second affiliate page after the yes should start the member thread again, since that is what clearing the flag on that path is for.

@@ -3,8 +3,9 @@
  * handles an affiliate-domain page that carries a non-empty "_tb_token_" cookie: it stores the
  * cookie text in the session and, unless one is already busy, starts ReadMemberId on its own
  * thread. It also handles the OAuth success page: it hides the window, resets the session and
- * wakes the session loop. ReadMemberId probes the member identity, deals with a failed probe, then
- * starts the window's authorize timer, whose address comes from SignedAuthorizeUrl.
+ * wakes the session loop. ReadMemberId probes the member identity, lets ContinueWithoutMemberId
+ * deal with a failed probe, then starts the window's authorize timer, whose address comes from
+ * SignedAuthorizeUrl, unless the user went to the affiliate site instead.
  * member_thread_busy_ is shared by both threads: the window thread sets it before starting the
  * member thread, and that thread clears it as its last step.
  */
@@ -13,7 +14,9 @@
 #include <mutex>
 
 #include "app/app_context.h"
+#include "app/auth_view.h"
 #include "app/log_writer.h"
+#include "app/prompter.h"
 #include "common/sign.h"
 #include "common/text.h"
 #include "common/time_text.h"
@@ -33,6 +36,31 @@
 bool Contains(const std::string& text, const std::string& part) {
   // An empty part never matches, so an empty affiliate domain accepts no page.
   return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// Tells the user why no member id was read. Returns true to authorize without one, and false when
+// the user chose to open the affiliate site instead.
+bool ContinueWithoutMemberId(AuthView& view, Prompter& prompter, MemberProbeResult result) {
+  AppContext& app = App();
+  if (result != MemberProbeResult::Denied) {
+    // Shows the probe's numeric result and then pauses kProbeFailurePauseMs (5000 ms) before
+    // authorizing without a member id.
+    view.SetLoadingTips(FormatText("获取联盟ID失败(%d)，准备直接授权", static_cast<int>(result)));
+    app.env->Sleep(kProbeFailurePauseMs);
+    return true;
+  }
+  view.SetLoadingTips(kAccessDeniedTips);
+  const bool open_overview = prompter.Question(
+      kAccessDeniedTitle,
+      "获取联盟ID失败，检测到是访问联盟受限。\r\n\r\n请重启路由器和猫后，打开联盟网页后台查看并"
+      "解除,\r\n是否现在进入联盟网页？");
+  // A "no" answer still authorizes, like the other failures.
+  if (!open_overview) return true;
+  // This path starts no authorize timer; the user must sign in again.
+  view.OpenExternal(BrowserAddress(app.services.affiliate_publisher) +
+                    "/manage/overview/index.htm");
+  view.Hide();
+  return false;
 }
 
 }  // namespace
@@ -115,39 +143,18 @@
 }
 
 void AffiliateAuthorization::ReadMemberId() {
-  AppContext& app = App();
   view_.ShowLoading(kReadingMemberIdTips);
   const MemberProbeResult result = ReadMemberIdentity();
   // The probe's result matters only while no member id is known; with an id the flow goes straight
   // to the authorize timer.
-  if (app.Session().alimama_member_id == 0) {
-    if (result == MemberProbeResult::Denied) {
-      view_.SetLoadingTips(kAccessDeniedTips);
-      const bool open_overview = prompter_.Question(
-          kAccessDeniedTitle,
-          "获取联盟ID失败，检测到是访问联盟受限。\r\n\r\n请重启路由器和猫后，打开联盟网页后台查看并"
-          "解除,\r\n是否现在进入联盟网页？");
-      // A "no" answer falls through to the authorize timer, like the other failures.
-      if (open_overview) {
-        view_.OpenExternal(BrowserAddress(app.services.affiliate_publisher) +
-                           "/manage/overview/index.htm");
-        view_.Hide();
-        // Cleared so that signing in again once access is restored reads the
-        // member id again, instead of leaving the window dead for this run.
-        member_thread_busy_ = false;
-        // This path starts no authorize timer; the user must sign in again.
-        return;
-      }
-    } else {
-      // Shows the probe's numeric result and then pauses kProbeFailurePauseMs (5000 ms) before
-      // authorizing without a member id.
-      view_.SetLoadingTips(
-          FormatText("获取联盟ID失败(%d)，准备直接授权", static_cast<int>(result)));
-      app.env->Sleep(kProbeFailurePauseMs);
-    }
+  const bool authorize = App().Session().alimama_member_id != 0 ||
+                         ContinueWithoutMemberId(view_, prompter_, result);
+  if (authorize) {
+    view_.SetLoadingTips(kOpeningAuthorizeTips);
+    view_.StartAuthorizeTimer(kAuthorizeTimerMs);
   }
-  view_.SetLoadingTips(kOpeningAuthorizeTips);
-  view_.StartAuthorizeTimer(kAuthorizeTimerMs);
+  // Cleared without a timer too, so that signing in again once access is restored reads the
+  // member id again, instead of leaving the window dead for this run.
   // Must stay the last step: DocumentComplete joins the old thread only once this flag is false.
   member_thread_busy_ = false;
 }
